The Malvoro project tests check port declarations by running regular expressions over the whole generated top-level Verilog. Each input-port check and each of the two checks per shared reference-clock bus walks that entire text. The text grows with every group and card on the board, while the answer depends only on the few characters around one port name. Please make these lookups cheap, so their cost no longer comes from running a regex over the full module. The checks must stay exactly as strict as they are now, and the lookup itself should have a small test.

DeclaresInput builds a std::regex from the port name and hands the whole of v to std::regex_search. The pattern asks for the word input, then any characters except a semicolon, a comma or a newline, then the port as a whole word. The regex engine therefore has to try that pattern from each position of the module until it finds a match, and a port that is missing costs a full walk of the text.

The bus loop does the same work twice per bus. It first counts whole-word matches of the bus name with a std::sregex_iterator, which has to reach the end of p.v because it counts. It then runs a second regex over p.v for the input [1:0] form of the declaration. For FMCA_ONBOARD_REFCLK_p and FMCD_ONBOARD_REFCLK_p together that makes two complete counting walks and two searches. std::regex is slow per character compared with std::string::find, so this is the in-process part worth improving. The tclsh and verilator runs behind ExpectToolsAccept are a separate cost, probably a larger one, and I leave them alone.

What makes a cheaper way safe is the shape of the patterns. Neither declaration pattern can match a semicolon or a comma before the port name, and neither looks further than one character past it. So any match lies between the last such separator before the name and the character just after the name. I can find the name with std::string::find, check that no letter, digit or underscore touches it, cut out that short piece and run the existing pattern on the piece alone.

I prefer this to replacing the regexes with hand-written parsing. The bus pattern accepts any run of white space, including a newline, around [1:0], and a backward scanner would have to repeat that rule and could easily accept less or more. Keeping both patterns as they are means the strictness still sits in the same expressions. Making the regex objects static would save only their construction and would leave the long walks in place, and the patterns differ per port anyway.

Take the text "module M(\n  input CLK_A,\n  output CLK_B,\n  input [1:0] CLK_AB\n);\nassign X_CLK_A = CLK_A;" and the port CLK_B. Today the regex is tried along the entire string before DeclaresInput gives false. With the narrower lookup, find reaches the single CLK_B, the piece is "\n  output CLK_B,", and the regex rejects those few characters, so the result is still false. For CLK_A there are two pieces, "module M(\n  input CLK_A," and "\nassign X_CLK_A = CLK_A;". The first one matches, so the result is true, as it is now.

The word rule needs care, because find also stops inside CLK_AB and X_CLK_A. Both have to be skipped, as \b does today, and otherwise the count for a bus would be wrong. Continuing after the full length of a rejected hit loses nothing: a hit that starts inside it would have a word character in front of it and would be rejected too. A name at the very start or end of the text needs bounds checks before its neighbours are read. When no separator stands in front of the name, find_last_of gives npos, and adding one wraps to 0, which is the start I want.

The number of pieces is also the number of whole-word occurrences, so the bus loop can use one lookup for both of its checks. The expectation of exactly one occurrence stays. If a bus were absent, the list would be empty, no piece could match, and the second expectation would fail just as it does at present. With std::distance gone from that loop, I expect <iterator> to have no remaining use here, while the character test needs <cctype>.

Since the narrowing is new logic that other checks rely on, it deserves a test on a small fixed text. That test should pin the exact pieces for CLK_A, the skipped longer names, an output port that is not taken for an input, a newline between input and the port, and a port that ends the text.

@@ -5,8 +5,8 @@
 // declared once, and no clock of 0 MHz in the timing file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,8 +69,31 @@
     EXPECT_TRUE(lint.ok) << lint.output;
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Each place where `name` stands in `v` as a whole word: the text from the
+// last ";" or "," before it up to the character after it. A declaration's
+// pattern matches nothing outside that, so no regex walks the whole module.
+std::vector<std::string> Mentions(const std::string& v, const std::string& name) {
+    std::vector<std::string> found;
+    for (size_t at = v.find(name); at != std::string::npos; at = v.find(name, at + name.size())) {
+        const size_t end = at + name.size();
+        if ((at > 0 && IsWordChar(v[at - 1])) || (end < v.size() && IsWordChar(v[end]))) continue;
+        const size_t start = v.find_last_of(";,", at) + 1;  // npos + 1 is 0: the text's start
+        found.push_back(v.substr(start, end + 1 - start));
+    }
+    return found;
+}
+
+bool AnyMatches(const std::vector<std::string>& mentions, const std::string& pattern) {
+    const std::regex declaration(pattern);
+    for (const std::string& mention : mentions)
+        if (std::regex_search(mention, declaration)) return true;
+    return false;
+}
+
 bool DeclaresInput(const std::string& v, const std::string& port) {
-    return std::regex_search(v, std::regex("\\binput\\b[^;,\\n]*\\b" + port + "\\b"));
+    return AnyMatches(Mentions(v, port), "\\binput\\b[^;,\\n]*\\b" + port + "\\b");
 }
 
 }  // namespace
@@ -95,6 +118,20 @@
     }
 }
 
+// The lookup behind the port checks: whole names only, and "input" counts
+// only in the port's own declaration and line.
+TEST(MalvoroProjects, PortLookup) {
+    const std::string v =
+        "module M(\n  input CLK_A,\n  output CLK_B,\n  input [1:0] CLK_AB\n);\nassign X_CLK_A = CLK_A;";
+    const std::vector<std::string> expected = {"module M(\n  input CLK_A,", "\nassign X_CLK_A = CLK_A;"};
+    EXPECT_EQ(Mentions(v, "CLK_A"), expected);
+    EXPECT_TRUE(DeclaresInput(v, "CLK_A"));
+    EXPECT_FALSE(DeclaresInput(v, "CLK_B"));
+    EXPECT_TRUE(DeclaresInput(v, "CLK_AB"));
+    EXPECT_FALSE(DeclaresInput("input\nCLK_A", "CLK_A"));
+    EXPECT_TRUE(DeclaresInput("input CLK_A", "CLK_A"));
+}
+
 // Every group, both chips at every output's frequency and a card on every
 // connector; then the chips with outputs off: their pins are gone from the
 // project, and the timing file never constrains a clock of 0 MHz.
@@ -109,10 +146,9 @@
         // FMC-A's and FMC-D's reference clocks [0] (CDCM6208) and [1]
         // (LMK04906) sit in two groups and are one port each.
         for (const char* bus : {"FMCA_ONBOARD_REFCLK_p", "FMCD_ONBOARD_REFCLK_p"}) {
-            const std::regex port(std::string("\\b") + bus + "\\b");
-            EXPECT_EQ(std::distance(std::sregex_iterator(p.v.begin(), p.v.end(), port), std::sregex_iterator()), 1)
-                << bus;
-            EXPECT_TRUE(std::regex_search(p.v, std::regex(std::string("input\\s+\\[1:0\\]\\s+") + bus + ","))) << bus;
+            const std::vector<std::string> mentions = Mentions(p.v, bus);
+            EXPECT_EQ(mentions.size(), 1u) << bus;
+            EXPECT_TRUE(AnyMatches(mentions, std::string("input\\s+\\[1:0\\]\\s+") + bus + ",")) << bus;
         }
         ExpectToolsAccept(p);
     }
